The tests of the time query only ever publish a difference for a zone east of UTC, and only after an exchange that runs to its end. A wrong sign west of UTC, a difference of zero that is skipped, or an exchange that breaks off and still disturbs the value in use would go unnoticed. Please cover zones west of UTC and UTC itself, including the effect of a western difference on a "gd>" query, lines that end early or are missing, and a late answer from the loopback server. Every present check should stay.

The time query has one visible effect: a number of days on the pool, which then shifts the "gd" conditions of that server's data. The present test of the 5 second limit sets the zone once, to "XST-2", before its table of cases, and the four cases differ only in how long the answer takes. Each kept answer therefore publishes 2.0 / 24.0, and each dropped one leaves the 0.25 that was put there beforehand.

That leaves the sign unproven at the point where it matters. If onAccepted published the magnitude of the offset instead of the offset itself, the "XST-2" cases would still see 2.0 / 24.0 and pass. With "YST+3:30" the right value is -3.5 / 24.0, and the same mistake would give 3.5 / 24.0. The zone therefore has to be part of the case, not a constant of the test.

UTC deserves a case as well, for a different reason. Its difference is 0, which is also the value a pool has before any synchronisation, so code that treats 0 as "nothing to publish" looks harmless. It is not harmless once an earlier difference is there. Because the loop first puts 0.25 on the pool, a "UTC0" case with a quick answer has to end at 0, and an implementation that skips zero would leave 0.25 behind.

I put the zone and its expected difference next to the duration in the case table and construct the TimeZoneScope inside the loop. Each case then restores the zone before the next one starts. I also want the western case at exactly 5000ms, since that is the last duration that counts as quick. The trace has to name the zone too, because 0ms and 5000ms now occur for more than one zone and the duration alone no longer identifies the failing case.

Late answers need a controllable clock, and the present test builds one inline from a start time and a counter captured by reference. I want the same clock in the loopback test, so I move it into clockAnsweringAfter. The counter lives inside the returned lambda, which is why the lambda is mutable. The first reading is the start and every later reading is the start plus the given duration, exactly as the inline lambda behaves today.

With that helper, the loopback test can check a late answer without waiting for one. A real delay of more than five seconds on the server would slow down every run of the tests, whereas the item's clock is documented as replaceable for this purpose. The bytes still travel over a real line; only the measured duration is artificial. I put 0.5 back on the pool first, so a wrongly published local offset would show even on a machine running in UTC.

The other gap is the exchange that does not finish. The limit test calls sendOnline and onAccepted by hand, so it always proceeds to acceptance. In practice the database owner decides that: the test double's sendItemNow calls onAccepted only after sendOnline returns, and calls onRejected and passes the error on otherwise. A new test should go through sendItemNow, so that what the item does on a refusal is part of what is checked.

Three failures are worth separating there. The line can end before any byte of the answer, it can end inside the answer, or there can be no line at all. For the second I take the wire form of a complete answer and cut its last byte, which avoids any assumption about how the length is encoded. The in-memory connector raises when it is read past its input, so both shortened inputs must make the send fail.

For the two broken lines I only require that something is thrown, because the exact exception class belongs to the connector and not to the time query. Without a connector, the owner double itself raises QERNConnectException, so there I can name the class. In all three cases answerKept has to be false and the pool has to keep its 0.25. The test ends with a complete exchange that replaces 0.25 with 2.0 / 24.0; without it, a pool that ignored every later value would pass too.

The remaining piece is what the difference does to a query. The visitsAfter lambda has 46000.55 built in, so the two-server test asks a single question of each database. The visit is at noon, 46000.5. For the synchronised database, 13:12 counts because of the three hours, but a shift of six hours would give the same answer. Passing the moment as an argument lets me ask about 15:36 as well: 46000.5 plus 0.125 is 46000.625, which is below 46000.65, so the visit must not count.

The unsynchronised database can then serve the western side. At 46000.45, which is 10:48, it finds the visit while its difference is 0. After a synchronisation in "YST+3" its difference is -0.125, and 46000.375 is no longer after 46000.45, so the answer becomes empty. At 46000.35, which is 8:24, the visit still counts, so the shift is bounded on this side too. Asking the first database again at 13:12 shows that its own difference did not follow the client's new zone.

I considered setting the western difference directly with setTimeDifference instead of synchronising a second time. That would test the condition but not the path from the item to it, and that path is the subject of this test. The second zone is set while the loopback servers are running, but both are idle between commands at that point, and the scope is restored on leaving the test. I use EXPECT_TRUE for the second answer, so the test still reaches its disconnects if that check fails.

I stay away from zones with daylight saving, since their expected value would depend on the date of the run or on an unusual zone rule. I also use only "gd>", the operator the test already relies on. The western query cases rest on the shift being linear, which probably holds because the difference is a plain number of days. All the present checks remain, including both duration limits on either side of 5000ms and the message about the other server's clock.

@@ -41,6 +41,12 @@
   std::string previous_;
 };
 
+// A clock for the item: its first reading is the start, every later one comes `took` after it.
+TQERNTimeSynchronize::TClock clockAnsweringAfter(std::chrono::milliseconds took) {
+  const auto start = std::chrono::steady_clock::now();
+  return [start, took, reads = 0]() mutable { return start + (reads++ == 0 ? 0ms : took); };
+}
+
 TEST(TimeSynchronize, LocalOffsetInDays) {
   TimeZoneScope zone("XST-3");  // three hours east of UTC, no daylight saving
   EXPECT_DOUBLE_EQ(3.0 / 24.0, QERNLocalTimeZoneDifference());
@@ -49,28 +55,35 @@
 }
 
 TEST(TimeSynchronize, OnlyAQuickAnswerPublishesTheDifference) {
-  TimeZoneScope zone("XST-2");
   TQERNConnectorPool pool;
   test::TestDatabaseOwner owner(&pool);
   struct Case {
+    const char* zone;
+    double difference;
     std::chrono::milliseconds took;
     bool kept;
-  } cases[] = {{0ms, true}, {5000ms, true}, {5001ms, false}, {6000ms, false}};
+  } cases[] = {
+      {"XST-2", 2.0 / 24.0, 0ms, true},
+      {"XST-2", 2.0 / 24.0, 5000ms, true},
+      {"YST+3:30", -3.5 / 24.0, 5000ms, true},
+      {"UTC0", 0.0, 0ms, true},  // no difference is published like any other
+      {"XST-2", 2.0 / 24.0, 5001ms, false},
+      {"XST-2", 2.0 / 24.0, 6000ms, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.took.count());
+    SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.took.count()) + " ms");
+    TimeZoneScope zone(c.zone);
     pool.setTimeDifference(0.25);
     TQERNTimeSynchronize item(&owner);
-    const auto start = std::chrono::steady_clock::now();
-    int reads = 0;
-    item.clock = [&] { return start + (reads++ == 0 ? 0ms : c.took); };
+    item.clock = clockAnsweringAfter(c.took);
     test::MemoryDatabaseConnector line(test::wireString("14022026101500"));
     item.sendOnline(&owner, line);
     EXPECT_EQ(test::wireString("TIMESYNC"), line.output);
     item.onAccepted(&owner);
     EXPECT_EQ(c.kept, item.answerKept);
     EXPECT_EQ(c.kept ? "14022026101500" : "", item.answer);
-    EXPECT_DOUBLE_EQ(c.kept ? 2.0 / 24.0 : 0.25, pool.timeDifference());
-    EXPECT_DOUBLE_EQ(c.kept ? 2.0 / 24.0 : 0.25, criteriaContextOf(&owner).timeDifference);
+    EXPECT_DOUBLE_EQ(c.kept ? c.difference : 0.25, pool.timeDifference());
+    EXPECT_DOUBLE_EQ(c.kept ? c.difference : 0.25, criteriaContextOf(&owner).timeDifference);
   }
   // Without a pool there is no server to keep it for, and nothing else hears of it.
   test::TestDatabaseOwner alone;
@@ -78,6 +91,38 @@
   item.answerKept = true;
   item.onAccepted(&alone);
   EXPECT_DOUBLE_EQ(0, criteriaContextOf(&alone).timeDifference);
+}
+
+// An exchange that fails leaves the difference in use alone: the line ends before the answer or inside it,
+// or there is no line at all. The next exchange that succeeds replaces it.
+TEST(TimeSynchronize, AFailedExchangeLeavesTheDifference) {
+  TimeZoneScope zone("XST-2");
+  TQERNConnectorPool pool;
+  test::TestDatabaseOwner owner(&pool);
+  pool.setTimeDifference(0.25);
+  const std::string whole = test::wireString("14022026101500");
+  for (const std::string& received : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(received.size());
+    test::MemoryDatabaseConnector broken(received);
+    owner.connector = &broken;
+    TQERNTimeSynchronize item(&owner);
+    EXPECT_ANY_THROW(owner.sendItemNow(&item));
+    owner.connector = nullptr;
+    EXPECT_FALSE(item.answerKept);
+    EXPECT_DOUBLE_EQ(0.25, pool.timeDifference());
+  }
+  TQERNTimeSynchronize offline(&owner);
+  EXPECT_THROW(owner.sendItemNow(&offline), QERNConnectException);
+  EXPECT_FALSE(offline.answerKept);
+  EXPECT_DOUBLE_EQ(0.25, pool.timeDifference());
+
+  test::MemoryDatabaseConnector line(whole);
+  owner.connector = &line;
+  TQERNTimeSynchronize next(&owner);
+  owner.sendItemNow(&next);
+  owner.connector = nullptr;
+  EXPECT_TRUE(next.answerKept);
+  EXPECT_DOUBLE_EQ(2.0 / 24.0, pool.timeDifference());
 }
 
 TEST(TimeSynchronize, AgainstTheLoopbackServer) {
@@ -93,6 +138,14 @@
   owner.sendItemNow(&item);
   EXPECT_EQ("01032026083000", item.answer);
   EXPECT_DOUBLE_EQ(QERNLocalTimeZoneDifference(), line.pool->timeDifference());
+  // The same exchange, timed as too late: the answer is dropped and the difference stays.
+  line.pool->setTimeDifference(0.5);
+  TQERNTimeSynchronize late(&owner);
+  late.clock = clockAnsweringAfter(5001ms);
+  owner.sendItemNow(&late);
+  EXPECT_FALSE(late.answerKept);
+  EXPECT_EQ("", late.answer);
+  EXPECT_DOUBLE_EQ(0.5, line.pool->timeDifference());
   line.disconnect();
 }
 
@@ -116,16 +169,28 @@
   TQERNTimeSynchronize item(&syncedOwner);
   syncedOwner.sendItemNow(&item);
   ASSERT_TRUE(item.answerKept);
-  const auto visitsAfter = [](test::TestDatabaseOwner& owner) {
-    auto* where = new TWhereItem("at", nullptr, kQERNValueDateTime, DateTimeToStr(46000.55), "gd>");
+  const auto visitsAfter = [](test::TestDatabaseOwner& owner, double moment) {
+    auto* where = new TWhereItem("at", nullptr, kQERNValueDateTime, DateTimeToStr(moment), "gd>");
     auto query = select(&owner, "visits", nullptr, 0, nullptr, nullptr, nullptr, nullptr, where);
     std::string ids;
     for (; !query->eof(); query->next()) ids += query->fieldAsString(0);
     freeQuery(&owner, query);
     return ids;
   };
-  EXPECT_EQ("1", visitsAfter(syncedOwner));
-  EXPECT_EQ("", visitsAfter(otherOwner)) << "the other server's clock was never compared";
+  EXPECT_EQ("1", visitsAfter(syncedOwner, 46000.55));
+  EXPECT_EQ("", visitsAfter(syncedOwner, 46000.65)) << "15:36 is more than three hours after the visit";
+  EXPECT_EQ("", visitsAfter(otherOwner, 46000.55)) << "the other server's clock was never compared";
+  EXPECT_EQ("1", visitsAfter(otherOwner, 46000.45));
+  // The other server, synchronised three hours west of UTC: the visit no longer counts for 10:48, but still
+  // does for 8:24. The first server's database keeps the difference it had.
+  TimeZoneScope west("YST+3");
+  other.server->setTimeAnswer("01032026083000");
+  TQERNTimeSynchronize westItem(&otherOwner);
+  otherOwner.sendItemNow(&westItem);
+  EXPECT_TRUE(westItem.answerKept);
+  EXPECT_EQ("", visitsAfter(otherOwner, 46000.45));
+  EXPECT_EQ("1", visitsAfter(otherOwner, 46000.35));
+  EXPECT_EQ("1", visitsAfter(syncedOwner, 46000.55));
   synced.disconnect();
   other.disconnect();
 }
